The update download benchmark times `openssl dgst` once and the installer download once, and prints its throughput ratio from those two numbers. One disturbed run is enough to make the result misleading, and nothing in the output hints at it. Let the user give an optional run count as a second argument after the size. With more than one run, the report should give median times, the fastest and slowest times, and the peak memory after the first and after the last download. A count below one should be refused. Without the argument, the report must stay as it is.

The benchmark exists to answer two questions: how fast `download()` is compared with `openssl dgst -sha256` over the same file, and how far it raises the peak memory. At present each speed rests on a single sample. `dgst_secs` is the time of one `openssl_dgst` call made after a warm-up call, `dl_secs` is the time of one `download()` call, and the printed ratio is simply `dgst_secs / dl_secs`. Any pause on the machine during either interval goes straight into the result.

Take a 1024 MiB installer where the hash needs 2.1 s and the download normally needs about 4.2 s. If something stalls the one download and it takes 9.0 s, the present lines print 113.8 MiB/s and a ratio of 0.23. With three runs of 4.0, 9.0 and 4.2 s for the download, and 2.0, 2.1 and 2.2 s for the hash, the medians are 4.2 s and 2.1 s. The report then gives 243.8 MiB/s and 0.50, and the range from 4.00 to 9.00 s tells the reader that one run was disturbed.

I choose the median rather than the mean because a single slow run would still pull the mean up: the mean of those downloads is about 5.7 s. The fastest time alone would resist stalls too, but it would hide a download that is often slow, so I print it as part of the range instead. For an even count I take the average of the two middle values, so two runs of 4.0 and 9.0 s give 6.5 s. A small `summarize` helper sorts the samples and returns the three figures, and both measurements use it.

The run count becomes the second positional argument, next to the existing size in MiB, and defaults to 1. With one sample, the median is that sample, so the times, speeds and ratio are computed from the same kind of value as today. The extra line with the range and the longer memory line depend on `runs > 1`. A default run therefore keeps its present output format, which matters to anyone who compares results with older ones.

A count of zero would leave the sample lists empty, and `summarize` would then read elements that do not exist. I parse the count with `std::stoi` and refuse anything below 1 with a message on stderr and exit status 2. Because the parsed type is signed, `-1` is caught by the same comparison instead of turning into a huge unsigned number. The check comes before any fixture is set up, so a mistyped count does not first cost the writing of a large file. Today `64 0` silently ignores the second argument and runs with 64 MiB; afterwards it stops with the message.

I keep all the hash runs together before the first download instead of alternating the two. Alternating would spread slow drift of the machine over both sides, but each download leaves a freshly written installer that the system may still be flushing to disk, and that could disturb the hash run that follows. Grouping them also fits the manifest, which needs the digest before the first download. The untimed warm-up call stays as it is, so every reported hash run should find the file in the page cache.

Between downloads, the previous installer has to go. Without that, later runs would meet an existing file of the same name in the destination, which is a different situation from the first run. I remove it before starting the clock, so the deletion is not counted. The last installer remains, because the report still reads its name and its size from `got`. The destination folder itself stays in place, and `download()` accepts an existing folder as long as it belongs to this user alone, which should hold for one it made itself.

Memory needs a little care, because `ru_maxrss` is a high-water mark that never falls. Separate per-run figures would therefore suggest a precision that does not exist. Readings before the first download, after the first and after the last do say something: if the last is clearly above the first, repeated downloads keep raising the peak. The server runs in the same process, so such growth could come from either side, and the comment about its memory has to cover every reading rather than both.

One assumption still has to be checked: the fixture server must answer the same path more than once after a single `serve` call. That is probably so, since `serve` takes a path and a reply, but a run with a count of 2 confirms it at once. If it did not hold, the second `download()` would most likely throw, and the benchmark would not print a wrong figure.

A quick check with a small size should cover counts of 1, 2, 3 and 0. The first must give the present report format, the second must show a median halfway between the two times, the third must show the middle one, and zero must end with status 2. The opening usage comment also has to describe the new argument, and `<algorithm>` is needed for `std::sort`.

@@ -1,11 +1,15 @@
 // Downloads a large installer from the HTTPS fixture on loopback and prints
 // its peak memory and its throughput against `openssl dgst -sha256` of the
-// same file. Usage: update_download_bench [MiB] (default 1024).
+// same file. Usage: update_download_bench [MiB] [runs] (default 1024 1).
+// With more than one run, both are timed that often: the report gives the
+// median, fastest and slowest times, and the peak memory after the first and
+// after the last download.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +27,22 @@
 namespace fs = std::filesystem;
 
 double mib(std::uint64_t bytes) { return bytes / 1048576.0; }
+
+// What the report says about repeated runs of one measurement, in seconds.
+struct Times {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// The median keeps one disturbed run from shifting the result, as it would shift a mean. An even
+// number of runs has two middle values, and their average is taken. `secs` must not be empty.
+Times summarize(std::vector<double> secs) {
+  std::sort(secs.begin(), secs.end());
+  const std::size_t mid = secs.size() / 2;
+  const double median = secs.size() % 2 != 0 ? secs[mid] : (secs[mid - 1] + secs[mid]) / 2;
+  return {median, secs.front(), secs.back()};
+}
 
 // Linux gives ru_maxrss in KiB, as a high-water mark of the whole process that never falls. Two
 // readings therefore show how far the work between them raised the peak, not how much it
@@ -65,6 +85,11 @@
 int main(int argc, char** argv) {
   // The argument is in MiB and the shift by 20 makes it bytes: 1024 becomes 1073741824.
   const std::uint64_t size = (argc > 1 ? std::stoull(argv[1]) : 1024) << 20;
+  const int runs = argc > 2 ? std::stoi(argv[2]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "update_download_bench: runs must be 1 or more\n");
+    return 2;
+  }
   updfix::test_ca_dir();
   updfix::TempDir tmp;
   const fs::path source = tmp.path() / "served.exe";
@@ -85,9 +110,12 @@
   }
   std::string digest;
   openssl_dgst(source, tmp.path() / "dgst.txt", digest);  // warms the page cache
-  // The time of this second run is the one reported. Its digest also goes into the manifest, so
-  // download() is held to a hash it did not compute itself.
-  const double dgst_secs = openssl_dgst(source, tmp.path() / "dgst.txt", digest);
+  // Only the runs from here on are reported. Their digest also goes into the manifest, so
+  // download() is held to a hash it did not compute itself. They all come before the first
+  // download, because the system may still be flushing a downloaded file to disk afterwards.
+  std::vector<double> dgst_runs;
+  for (int run = 0; run < runs; ++run) dgst_runs.push_back(openssl_dgst(source, tmp.path() / "dgst.txt", digest));
+  const Times dgst = summarize(dgst_runs);
 
   updfix::SigningKey tech, customer;
   updfix::UpdateServer server;
@@ -101,21 +129,40 @@
   updfix::sign(m, "vyntech", feeds, tech);
   const auto verified = qmrnupd::verify("vyntech", m, feeds);
 
-  // The server runs in this process, so its memory is part of both readings.
+  // The server runs in this process, so its memory is part of every reading.
   const long rss_before = peak_rss_kib();
-  const auto t0 = std::chrono::steady_clock::now();
-  const fs::path got = qmrnupd::download(verified, tmp.path() / "dest");
-  const double dl_secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  long rss_first = 0;
+  std::vector<double> dl_runs;
+  fs::path got;
+  for (int run = 0; run < runs; ++run) {
+    // Each run writes a new file, as the first one does. Removing the old one is not timed.
+    if (run > 0) fs::remove(got);
+    const auto t0 = std::chrono::steady_clock::now();
+    got = qmrnupd::download(verified, tmp.path() / "dest");
+    dl_runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    if (run == 0) rss_first = peak_rss_kib();
+  }
   const long rss_after = peak_rss_kib();
+  const Times dl = summarize(dl_runs);
 
   std::printf("update download: %.0f MiB installer over HTTPS on 127.0.0.1 (server in-process)\n", mib(size));
-  std::printf("  openssl dgst -sha256: %6.2f s  %7.1f MiB/s\n", dgst_secs, mib(size) / dgst_secs);
-  std::printf("  download():           %6.2f s  %7.1f MiB/s  (%s, %.0f MiB)\n", dl_secs, mib(size) / dl_secs,
+  std::printf("  openssl dgst -sha256: %6.2f s  %7.1f MiB/s\n", dgst.median, mib(size) / dgst.median);
+  std::printf("  download():           %6.2f s  %7.1f MiB/s  (%s, %.0f MiB)\n", dl.median, mib(size) / dl.median,
               got.filename().c_str(), mib(fs::file_size(got)));
+  if (runs > 1) {
+    std::printf("  medians of %d runs; range: openssl dgst %.2f to %.2f s, download() %.2f to %.2f s\n", runs,
+                dgst.fastest, dgst.slowest, dl.fastest, dl.slowest);
+  }
   // Over the same file the ratio of speeds is the inverse ratio of times: 2 s for openssl and 4 s
   // for the download print 0.50, half the speed.
-  std::printf("  throughput ratio download / openssl dgst: %.2f\n", dgst_secs / dl_secs);
-  std::printf("  peak RSS (ru_maxrss): %.1f MiB before the download, %.1f MiB after\n", rss_before / 1024.0,
-              rss_after / 1024.0);
+  std::printf("  throughput ratio download / openssl dgst: %.2f\n", dgst.median / dl.median);
+  if (runs > 1) {
+    // A last reading well above the first means that repeated downloads keep raising the peak.
+    std::printf("  peak RSS (ru_maxrss): %.1f MiB before the first download, %.1f MiB after it, %.1f MiB after the last\n",
+                rss_before / 1024.0, rss_first / 1024.0, rss_after / 1024.0);
+  } else {
+    std::printf("  peak RSS (ru_maxrss): %.1f MiB before the download, %.1f MiB after\n", rss_before / 1024.0,
+                rss_after / 1024.0);
+  }
   return 0;
 }
